The promo picture tests claim that a banner gives its picture back to the image cache exactly once, but they would miss some double returns. The banner is the sole user of the picture, so one return too many may leave the count at zero, and a count that wraps reads as -1, the value for a picture that was never taken. The tests should catch an extra return even when someone else uses the same picture, and should also cover showing the same picture again. The existing endings must still be checked with the banner as the sole user.

These tests exist to prove that each picture taken by a `PromoPicture` goes back exactly once. They read the use count through `uses` and compare it after each way of ending a show. The weak point is the situation in which they measure: the banner is the only user of the picture, so a correct ending brings the count to zero, and zero is where a use count stops being informative.

Take the "released twice" ending. After `show` the count is 1, and the first `release` makes it 0. Suppose the second `release` wrongly reached the image manager again. If `releaseImage` leaves a count of zero alone, the count stays 0, and `EXPECT_EQ(uses(first), c.firstAfter)` with 0 passes. The defect that this ending is meant to expose would then go unnoticed.

If the manager simply subtracts instead, the unsigned count wraps to 4294967295. `uses` casts it to `int`, which gives -1 on the usual platforms, and -1 is also its answer for a picture that was never taken. An exact comparison with 0 still fails there, but `EXPECT_LE(uses(second), 0)` accepts -1. So when the replacing picture is given back by `release` and then once more by the destructor, that check passes. How `releaseImage` behaves at zero still has to be checked, and the tests should not depend on the answer.

The remedy for the first problem is a second user. In the game the image cache is shared by every caller with a use count, so another holder of the same picture is an ordinary situation. With one other user the count is 1 before the show, 2 during it and 1 after a correct ending. A surplus return in the "released twice" ending goes from 2 to 1 to 0, and 0 differs from the expected 1 whichever way the manager treats a count of zero. It is also the harm a real double return does: somebody else's picture becomes free for a purge.

I could count calls instead, by replacing the manager or recording its releases. But `releaseImage` is not virtual, so that would need a change outside the tests. Taking the picture with `getImage` by its full path and giving it back with `releaseImage` uses the public interface and looks at the same cache entry that `uses` already reads.

I do not want to replace the sole-user run with the shared one. With another holder the picture is already cached when the banner asks for it, so the banner would no longer be the one that causes the load. The present expectations of 0 and -1 also say something useful about that situation. Both runs therefore share one body, `checkEndings`, which takes the number of other users. The existing test calls it with 0, and a new test calls it with 1.

The table of endings can keep its figures as the counts for a banner on its own. `withOthers` converts them: with no other users it returns the figure unchanged, otherwise it treats -1 as no use by the banner and adds the others. For "replaced by the next campaign's", the figures 0 and 1 stay 0 and 1 in the first run and become 1 and 2 in the second. For "the holder ends", 1 and -1 become 2 and 1. This works because the others hold both pictures, so `checkEndings` takes both before the show.

For the wrapping problem, `uses` should return `int64_t`. Every `uint32_t` value then keeps its own number, and -1 is left to mean that the cache has no entry. Its comment says "never taken", which is too narrow, since a purged picture is absent as well, so I correct that wording.

The check on `second` after the holder is gone can then be exact. If the case took `second`, the count must be back at 0 for a sole user; if it did not, the entry must still be absent. That follows from `c.secondAfter`, where a negative figure stays -1 and anything else becomes 0. In the shared run both possibilities come to 1, the other user's own hold.

One more ending belongs in the table: the same picture shown again while it is held. `show` promises that the picture held before goes back first, so the count should be 1 afterwards for a sole user and 2 with one other. A `show` that took the picture again without returning it would leave 2 and 3. An implementation that noticed the equal path and kept the picture would also satisfy the figures, which is right, because the number of uses is what matters. I also check the path and that the widget still has a picture.

Each case has to leave nothing behind for the next. The other users give back both pictures before `purgeUnused`, and afterwards both pictures must be absent. The present table already relies on this for `second`: "the holder ends" expects -1 right after a case that loaded it, so a purge does remove the entry. Stating it for both pictures makes a leftover use fail in the case that caused it.

The test for failed shows has the same blind spot. It expects 0 after the missing file and at most 0 at the end, so a second return could hide there too. With another user of `first`, the count is 2 after the successful show and must be 1 after the missing file, after the null widget and after the empty path. When the other user gives the picture back, it reaches exactly 0. A failed show that took or returned a picture would now be seen at the step where it happens.

The production code needs no change for this. If `PromoPicture` keeps its promise, every figure follows from the use counts alone. What a reviewer should verify is that `show` acquires the picture under the same full path and variant 0, which is probably so, since the present checks already find the entry with those values.

@@ -1,6 +1,7 @@
 // A banner's campaign picture goes back to the image cache exactly once, whatever ends the
-// show (a release, the next campaign's picture, the banner's end), and a campaign's link is
-// opened only when it is a web address.
+// show (a release, the next campaign's picture, the same picture shown again, the banner's
+// end) and whoever else uses the picture, and a campaign's link is opened only when it is a
+// web address.
 #include "playfield/PromoPicture.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,27 @@
 class PromoPictureTest : public ::testing::Test {
 protected:
     void SetUp() override { world.images->setFileLoader(new PromoPicturePixelsLoader()); }
-    // The use count of a picture taken by its full path; -1 when it was never taken.
-    int uses(const std::string& path) {
+    // The use count of a picture taken by its full path; -1 when it is not in the cache. Wide
+    // enough that a count lowered below zero (it would wrap) is not mistaken for that -1.
+    int64_t uses(const std::string& path) {
         ImageState state = Loading;
         uint32_t count = 0;
         if (!world.images->findEntry(path, true, 0, &state, &count)) return -1;
-        return static_cast<int>(count);
+        return static_cast<int64_t>(count);
     }
+    // Another user of the cache takes the picture for itself, and gives it back.
+    void takeElsewhere(const std::string& path) {
+        EXPECT_NE(world.images->getImage(path, false, true), nullptr);
+    }
+    void giveBackElsewhere(const std::string& path) { world.images->releaseImage(path, true); }
+    // The use count expected of a picture that `others` users hold besides the banner; `alone`
+    // is the count with the banner as the only user (-1: not in the cache).
+    static int64_t withOthers(int alone, int others) {
+        if (others == 0) return alone;
+        return (alone < 0 ? 0 : alone) + others;
+    }
+    // Ends a show in each way of its table while `others` users hold both pictures too.
+    void checkEndings(int others);
 
     DemoImages world;
     JImage image;
@@ -43,7 +58,7 @@
     const std::string second = promoPictureFile("empty_cell.png");
 };
 
-TEST_F(PromoPictureTest, EachTakenPictureIsGivenBackOnce) {
+void PromoPictureTest::checkEndings(int others) {
     struct Case {
         const char* ending;
         int firstAfter;
@@ -53,11 +68,16 @@
         {"released", 0, -1},
         {"released twice", 0, -1},
         {"replaced by the next campaign's", 0, 1},
+        {"shown again", 1, -1},
         {"the holder ends", 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ending);
         const std::string ending = c.ending;
+        for (int i = 0; i < others; ++i) {
+            takeElsewhere(first);
+            takeElsewhere(second);
+        }
         {
             PromoPicture picture;
             float width = 0;
@@ -67,7 +87,7 @@
             EXPECT_GT(width, 0);
             EXPECT_GT(height, 0);
             EXPECT_NE(image.getImage(), nullptr);
-            EXPECT_EQ(uses(first), 1);
+            EXPECT_EQ(uses(first), withOthers(1, others));
             if (ending == "released" || ending == "released twice") {
                 picture.release(&image);
                 if (ending == "released twice") picture.release(&image);
@@ -76,30 +96,56 @@
             } else if (ending == "replaced by the next campaign's") {
                 ASSERT_TRUE(picture.show(&image, second));
                 EXPECT_EQ(picture.path(), second);
+            } else if (ending == "shown again") {
+                ASSERT_TRUE(picture.show(&image, first));
+                EXPECT_EQ(picture.path(), first);
+                EXPECT_NE(image.getImage(), nullptr);
             }
-            EXPECT_EQ(uses(first), c.firstAfter);
-            EXPECT_EQ(uses(second), c.secondAfter);
+            EXPECT_EQ(uses(first), withOthers(c.firstAfter, others));
+            EXPECT_EQ(uses(second), withOthers(c.secondAfter, others));
             if (ending != "the holder ends") picture.release(&image);
         }
-        EXPECT_EQ(uses(first), 0);
-        EXPECT_LE(uses(second), 0);
+        EXPECT_EQ(uses(first), withOthers(0, others));
+        EXPECT_EQ(uses(second), withOthers(c.secondAfter < 0 ? -1 : 0, others));
         // the holder's end leaves the widget alone (in a banner it goes with it)
         image.setImage(nullptr);
+        for (int i = 0; i < others; ++i) {
+            giveBackElsewhere(first);
+            giveBackElsewhere(second);
+        }
         world.images->purgeUnused();
+        // nobody holds the pictures any more: the next case starts without them
+        EXPECT_EQ(uses(first), -1);
+        EXPECT_EQ(uses(second), -1);
     }
 }
 
+TEST_F(PromoPictureTest, EachTakenPictureIsGivenBackOnce) {
+    checkEndings(0);
+}
+
+// The other user keeps the count above zero, so that a picture given back once too often shows.
+TEST_F(PromoPictureTest, APictureInUseElsewhereKeepsThatUse) {
+    checkEndings(1);
+}
+
 TEST_F(PromoPictureTest, NothingIsHeldWithoutAPictureOrAWidgetToShowItIn) {
+    // another user of the picture, whose use has to outlast the banner's
+    takeElsewhere(first);
     PromoPicture picture;
     ASSERT_TRUE(picture.show(&image, first));
+    EXPECT_EQ(uses(first), 2);
     // a campaign without its file: the earlier picture still goes back
     EXPECT_FALSE(picture.show(&image, promoPictureFile("no_such_banner.png")));
     EXPECT_FALSE(picture.held());
-    EXPECT_EQ(uses(first), 0);
+    EXPECT_EQ(uses(first), 1);
     EXPECT_FALSE(picture.show(nullptr, first));
+    EXPECT_EQ(uses(first), 1);
     EXPECT_FALSE(picture.show(&image, ""));
     EXPECT_FALSE(picture.held());
-    EXPECT_LE(uses(first), 0);
+    EXPECT_EQ(uses(first), 1);
+    giveBackElsewhere(first);
+    EXPECT_EQ(uses(first), 0);
 }
 
 TEST(PromoLinkTest, OnlyWebAddressesAreOpened) {
